The sound player tests do work that their checks do not need. The shared setup writes the second sound and the broken file, and opens a file backend with an output file, before every fixture test, although some tests use none of these. Two tests also record output that they never read back, and the generated sound check reads each sound to its end even when an early sample already proves it audible. Each test should prepare only what it uses, and the loudness check should stop once the answer is known. All checks must stay as strict as they are.

The hot path of a test file is whatever runs once per test or once per sample. Here there are two such places. The first is `SetUp`, which runs before every test of the fixture. The second is the loop over `s.data` in the generated sounds test, which runs once per byte of each sound.

`SetUp` currently prepares everything that any test might want. It writes `a.wav` with 800 bytes of pattern, `b.wav` with 400 bytes, and `broken.wav` with 24 bytes. It then fills a `FileAudioOptions` with `out.wav` as the output and creates the backend and the player from it. A test that needs one of these pays for all of them.

`AnEmptyNameStopsTheSound` shows the waste best. It starts `a.wav` looping, plays an empty name and checks `IsPlaying`. Under the present lines it still gets `b.wav`, `broken.wav` and an `out.wav` that it never reads. Under the new lines its folder holds just `a.wav`, and its backend has an empty output path.

`ASynchronousSoundReturnsWhenItHasPlayed` wastes work in a different way. It builds its own real-time backend, so the manual-clock backend from `SetUp` sits idle beside it. Its own backend also writes `rt.wav`, which nobody opens afterwards. In real time the backend keeps the output header current while it runs, so this is repeated file work in the one test that measures elapsed time.

The cure is to leave in `SetUp` only `a.wav`, the sound that the fixture's tests share, and to let each test make the rest. The second sound moves into the test about `kSndNoStop`, and the broken file moves into the test about missing and broken files. As a side benefit, the sizes and the seed 77 now stand in the test whose expectations depend on them.

The backend is needed by more than one test, so it becomes a helper, `StartPlayer`, instead of repeated code. It takes the output path as a parameter, because that is the one thing that differs between its callers. Tests that examine the samples pass `Path("out.wav")`, and the empty-name test passes an empty `QString`. `FileAudioOptions` documents an empty output path as output that is discarded, so this is a supported configuration and not a trick.

I considered writing the files once for the whole suite through a static setup function. That would save more when all tests run in one process, but it would save nothing when a test runner starts a separate process per test, and it would make tests share a folder. I also considered a second fixture class for the tests that need no backend. That would change the suite name of those tests, and a filter somewhere may probably rely on the name.

Moving the backend out of `SetUp` has one consequence that is easy to miss. A fatal assertion in `SetUp` keeps the test body from running, but a fatal assertion in a helper called from the body ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper has one assertion of its own: it refuses to run twice in one test, because two backends must not have the same output file open.

Timing in the output does not shift. The output timeline begins when the backend is created, and the manual clock moves only when a test advances it. Every test that uses the helper calls it before its first `Step`, so the clock still stands at its starting point. In the asynchronous test the 50 ms of silence before the sound are still 400 bytes, and the pattern still starts at byte 400.

The order inside the broken-file test also stays as it was. The file is written and closed before the player exists, and so before any call could open it. The text keeps its explicit length of 24, which it needs because it contains zero bytes.

The second hot spot is the loudness loop. It computes the largest distance from 128 over the whole sound, and the check then asks whether that is at least 30. The size limit above it allows 64000 bytes per sound. Once one sample reaches a distance of 30 the check is bound to pass, because the maximum can only grow, so the remaining iterations cannot change the outcome.

Take a sound of 8000 bytes whose thirteenth byte is 160 and whose earlier bytes are all nearer to 128 than 30. The present loop runs 8000 times. The new loop stops after 13 iterations with `peak` at 32, and the check passes as before. Now take a sound of the same length that never gets further from 128 than 20. Both loops read all 8000 bytes, both end with `peak` at 20, and the check fails in both cases.

That second case is why I keep the loop with a `break` instead of using `std::any_of`. A boolean would give the same verdict, but the failure message would no longer print how loud the sound is. With the `break`, `peak` is the true maximum exactly when the check fails, which is the only time anyone reads it. The limit now appears in the loop and in the check, so I name it `kAudible` to keep the two from drifting apart. The old comment calls `peak` the largest distance, which is no longer true for a passing sound, so it has to be reworded.

For the real-time test I drop the output path and leave the rest alone. The sound still has to last its 100 ms on the backend's timeline, since an empty path discards samples and does not stop time. What we give up is the incidental writing of `rt.wav`, and no expectation ever depended on its contents.

No new test case is needed, because the existing expectations already pin the behaviour. The byte comparisons fail if `b.wav` is written differently or the backend starts at another time. The broken-file test still demands a refused call for each file, and the loudness check accepts and rejects the same sounds. I have not measured the gain. It probably amounts to a few small file operations per test and most of the iterations of the loudness loop, and it grows with every test that is added to the fixture.

@@ -28,20 +28,20 @@
   protected:
     void SetUp() override {
         test::AudioTest::SetUp();
-        // 100 ms of a pattern, and a second, different sound.
+        // 100 ms of a pattern, the sound that the tests share. This runs before every test, so
+        // anything else is made by the tests that use it: further files in the test itself, the
+        // backend on the manual clock by StartPlayer.
         ASSERT_TRUE(test::WriteWav(Path("a.wav"), WaveFormat{}, Pattern(800)));
-        // 400 bytes are 50 ms, half the length of a.wav. The 77 gives another pattern, so the
-        // output shows which of the two sounds was playing.
-        ASSERT_TRUE(test::WriteWav(Path("b.wav"), WaveFormat{}, Pattern(400, 77)));
-        QFile broken(Path("broken.wav"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        // The length is given because the text contains zero bytes. The header is well formed, its
-        // size 16 covering "WAVE" and the 12 bytes after it, but there is neither a format nor a
-        // data chunk.
-        broken.write("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
-        broken.close();
+    }
+    // Creates the backend on the manual clock, and its player. Step and Output need it, and it has
+    // to come before the first Step, because the output starts when the backend is created. Tests
+    // that call Output pass Path("out.wav"), the file it reads; with an empty path the samples are
+    // discarded and no file is written. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure in
+    // here does not end the test by itself.
+    void StartPlayer(const QString& outputPath) {
+        ASSERT_TRUE(backend_ == nullptr) << "two backends must not write the same file";
         FileAudioOptions o;
-        o.outputPath = Path("out.wav");
+        o.outputPath = outputPath;
         // The backend shares this clock with the fixture; without one it runs in real time, as
         // ASynchronousSoundReturnsWhenItHasPlayed uses it.
         o.clock = clock_;
@@ -74,6 +74,7 @@
 // The sound lies exactly where it was started: 50 ms of silence, 100 ms of pattern and 50 ms of
 // silence make 400 + 800 + 400 = 1600 bytes.
 TEST_F(SoundPlayerTest, AnAsynchronousSoundPlaysOnceIntoTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(Path("out.wav")));
     Step(50ms);
     ASSERT_TRUE(player_->PlaySound(Path("a.wav"), kSndAsync | kSndNoDefault));
     EXPECT_TRUE(player_->IsPlaying());
@@ -95,6 +96,7 @@
 // 250 ms hold two whole rounds and half of a third, 2000 bytes without a gap between rounds. Stop
 // cuts the third round at once, and the remaining 100 ms are 800 bytes of silence.
 TEST_F(SoundPlayerTest, ALoopingSoundRepeatsUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(Path("out.wav")));
     ASSERT_TRUE(player_->PlaySound(Path("a.wav"), kSndAsync | kSndLoop));
     Step(250ms);
     EXPECT_TRUE(player_->IsPlaying());
@@ -110,6 +112,10 @@
 }
 
 TEST_F(SoundPlayerTest, NoStopLeavesThePlayingSoundAloneAndANewSoundReplacesIt) {
+    // A second, different sound: 400 bytes are 50 ms, half the length of a.wav. The 77 gives
+    // another pattern, so the output shows which of the two sounds was playing.
+    ASSERT_TRUE(test::WriteWav(Path("b.wav"), WaveFormat{}, Pattern(400, 77)));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(Path("out.wav")));
     ASSERT_TRUE(player_->PlaySound(Path("a.wav"), kSndAsync | kSndLoop));
     Step(10ms);
     // Presence sound while the ringer plays: skipped.
@@ -134,12 +140,21 @@
 // The call with a null name succeeds, although it plays nothing, because stopping is what was
 // asked for.
 TEST_F(SoundPlayerTest, AnEmptyNameStopsTheSound) {
+    // Only the state of the player is checked, so the output is discarded.
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(QString()));
     ASSERT_TRUE(player_->PlaySound(Path("a.wav"), kSndAsync | kSndLoop));
     EXPECT_TRUE(player_->PlaySound(QString(), 0));
     EXPECT_FALSE(player_->IsPlaying());
 }
 
 TEST_F(SoundPlayerTest, MissingOrBrokenFilesPlayNothingAndAreLogged) {
+    QFile broken(Path("broken.wav"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    // The length is given because the text contains zero bytes. The header is well formed, its size
+    // 16 covering "WAVE" and the 12 bytes after it, but there is neither a format nor a data chunk.
+    broken.write("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
+    broken.close();
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(Path("out.wav")));
     ASSERT_TRUE(player_->PlaySound(Path("a.wav"), kSndAsync | kSndLoop));
     const QString files[] = {Path("nothere.wav"), Path("broken.wav")};
     for (const QString& f : files) {
@@ -162,7 +177,8 @@
 TEST_F(SoundPlayerTest, ASynchronousSoundReturnsWhenItHasPlayed) {
     // Real time: a 100 ms sound blocks the caller for about that long.
     FileAudioOptions o;
-    o.outputPath = Path("rt.wav");
+    // No output path: this test checks how long the call takes and not the samples, so they are
+    // discarded and the device thread has no file to write.
     auto backend = std::make_unique<FileAudioBackend>(o);
     auto player = backend->CreateSoundPlayer({});
     QElapsedTimer t;
@@ -236,11 +252,18 @@
         ASSERT_GE(s.data.size(), 800) << "shorter than 100 ms";
         // At 8000 bytes per second this allows 8 seconds at most.
         EXPECT_LE(s.data.size(), 8 * 8000);
+        // A sound can be heard when some sample lies at least this far from the middle, 128.
+        constexpr int kAudible = 30;
         int peak = 0;
-        // The peak is the largest distance from the middle, 128. The cast comes first because char
-        // may be signed: a byte of 200 would otherwise count as -56.
-        for (char c : s.data) peak = std::max(peak, std::abs(static_cast<uint8_t>(c) - 128));
-        EXPECT_GE(peak, 30) << "too quiet to hear";
+        // The peak is the largest distance from the middle so far. The first audible sample settles
+        // the check and ends the loop; a sound without one is read to its end, so that a failure
+        // prints its true peak. The cast comes first because char may be signed: a byte of 200
+        // would otherwise count as -56.
+        for (char c : s.data) {
+            peak = std::max(peak, std::abs(static_cast<uint8_t>(c) - 128));
+            if (peak >= kAudible) break;
+        }
+        EXPECT_GE(peak, kAudible) << "too quiet to hear";
         // No click where the sound starts, ends or loops.
         EXPECT_LE(std::abs(static_cast<uint8_t>(s.data.front()) - 128), 2);
         EXPECT_LE(std::abs(static_cast<uint8_t>(s.data.back()) - 128), 2);
